The archive tests for old projects can pass while packing or unpacking does damage. The unpacked folder is compared with the project as it stands after packing, so a packer that altered the project would go unnoticed. After a refused packing or unpacking, the tests look only for the target's own name, so leftovers beside it are missed. A wrong archive password and a refused packing over an existing archive are not tried at all. These tests should fail when the project changes, when a refusal leaves anything behind, or when an older archive is lost.

The unpacking test checks a round trip, but its reference moves. It calls `Tree(folder)` inside the final comparisons, after `PackProjectArchive` has already run on that folder. Equality therefore only says that the archive matches whatever the folder has become. It does not say that the folder is still what `WriteOldProject` wrote.

A concrete case shows the gap. Suppose the packer created an extra `汇总库.DB.tmp` in the project before archiving it. The file would be in the archive, so `Tree(dir.path() / "out1")` and `Tree(folder)` would both contain it, and the present `EXPECT_EQ` would pass. If I take `written = Tree(folder)` right after the project is written, that map lacks the extra entry, and both the unpacked tree and the folder itself differ from it. I compare both with `written` for each of the two archives. These two comparisons together still imply the old equality, so no check is weakened.

The refusals have a similar weakness. After the failed `ExtractProjectArchive`, the test asks only whether `out2` exists. After the refused packings, it asks only whether `a.V17` and `a.gcz` exist. Both the packer and the unpacker work in a temporary folder beside their target, under a different name. If a refused packing left `a.gcz.part123-abcdef` behind, `fs::exists(dir.path() / "a.gcz")` would still be false and the test would pass. The same holds for a stray file written into the empty folder `空`.

I could look for those temporary names explicitly, but that would tie the test to naming details and would still miss any other leftover. `Tree` already gives every path below a root with its bytes, so comparing the whole scratch folder before and after is both simpler and stricter. In the example above, the map taken beforehand has no key for the leftover folder, so the comparison fails. The existing checks on the target names stay, because they state the main expectation directly and give a short message when it breaks.

The unpacking test also tries only a missing password before the right one. A wrong password takes a different route, because the archiver then receives an answer and must reject it itself. I run the refused attempt twice, first with no password and then with `not-it`, against the same archive and the same target. Both must be refused and leave the scratch folder as it was, and only then is `s3cret-1` set. The archive and target stay constant, so the password remains the only difference between the attempts. The comment that explains the order has to change, since it speaks of two attempts and of settings that hold no password yet.

For packing, the interesting untested case is a target that already exists. The packer replaces an existing archive by default, so a refusal that came after the old file was removed would cost the user a good archive. I first pack `old.gcz` with a password and then ask for the same target with `std::nullopt`. The expected message is the one for an unset password. Because `Tree` records file contents, the comparison catches a missing `old.gcz` as well as one that is truncated or rewritten. An existence check alone would accept the last two.

The position of the snapshots matters. In the packing test, `before` has to be taken after `old.gcz` is made, otherwise the setup itself would count as a change. In the unpacking test, `packed` has to be taken after the `.gcz` archive exists and `out1` has been unpacked. I make the packing comparison inside the loop with `c.name` in its message, so a failure points to the first case that left something. Later cases would then fail too, since `before` is shared, but the first message identifies the culprit.

All of this rests on behaviour the packer and unpacker already promise: packing only reads the project, a refused unpack leaves its target alone, and an old archive stays until the new one is whole. The change is therefore confined to the tests. The extra cost is one more packing and a few reads of a small scratch folder, which should be negligible.

@@ -164,6 +164,9 @@
   fixtures::ScratchFolder dir;
   const fs::path folder = dir.path() / "工程A";
   hostgen::WriteOldProject(folder, {});
+  // Taken before any packing. Read afterwards, the folder would match its archive even if the packer
+  // had changed both.
+  const std::map<std::string, std::string> written = Tree(folder);
   conversion::ArchiveSettings settings;
 
   hostgen::PackProjectArchive(folder, dir.path() / "工程A.V16", std::nullopt);
@@ -171,19 +174,29 @@
                                          settings));
   // Both sides use paths relative to their own root, so equality also means the files come out
   // directly in out1, with no extra 工程A level above them.
-  EXPECT_EQ(Tree(dir.path() / "out1"), Tree(folder));
+  EXPECT_EQ(Tree(dir.path() / "out1"), written);
+  EXPECT_EQ(Tree(folder), written);  // packing only reads the project
 
   hostgen::PackProjectArchive(folder, dir.path() / "工程A.gcz", std::string("s3cret-1"));
-  // The settings hold no password yet, so this must run before the assignment below. The same
-  // archive and target are then used again, which leaves the password as the only difference
-  // between the two attempts.
-  EXPECT_FALSE(conversion::ExtractProjectArchive((dir.path() / "工程A.gcz").string(),
-                                                 (dir.path() / "out2").string(), settings));
-  EXPECT_FALSE(fs::exists(dir.path() / "out2"));
+  // No password and a wrong one are both refused. The same archive and target are then used again
+  // with the right one, which leaves the password as the only difference between the attempts.
+  const std::map<std::string, std::string> packed = Tree(dir.path());
+  for (const std::optional<std::string>& password :
+       {std::optional<std::string>(), std::optional<std::string>("not-it")}) {
+    const std::string tried = password.value_or("no password");
+    settings.password = password;
+    EXPECT_FALSE(conversion::ExtractProjectArchive((dir.path() / "工程A.gcz").string(),
+                                                   (dir.path() / "out2").string(), settings))
+        << tried;
+    EXPECT_FALSE(fs::exists(dir.path() / "out2")) << tried;
+    // The whole scratch folder, so that a leftover beside the target counts too.
+    EXPECT_EQ(Tree(dir.path()), packed) << tried;
+  }
   settings.password = "s3cret-1";
   ASSERT_TRUE(conversion::ExtractProjectArchive((dir.path() / "工程A.gcz").string(),
                                                 (dir.path() / "out2").string(), settings));
-  EXPECT_EQ(Tree(dir.path() / "out2"), Tree(folder));
+  EXPECT_EQ(Tree(dir.path() / "out2"), written);
+  EXPECT_EQ(Tree(folder), written);
 }
 
 // What cannot be packed is refused with the packer's own error, before anything is written.
@@ -194,11 +207,17 @@
   // The folder exists but is empty, so the refusal is about the absent 000.GC and not about a path
   // that cannot be found.
   fs::create_directories(dir.path() / "空");
+  // An archive of an earlier packing, which a refused packing to the same target must not touch.
+  hostgen::PackProjectArchive(project, dir.path() / "old.gcz", std::string("s3cret-1"));
+  const std::map<std::string, std::string> before = Tree(dir.path());
   const struct {
     const char* name;
     std::function<void()> pack;
     std::string said;
   } cases[] = {
+      {"an older archive at the target, and no password",
+       [&] { hostgen::PackProjectArchive(project, dir.path() / "old.gcz", std::nullopt); },
+       "the archive password is not set"},
       {"a folder without 000.GC", [&] { hostgen::PackInstalledProject(dir.path() / "空", dir.path() / "a.V17", {}); },
        "no project in "},
       {"an archive that needs the password",
@@ -216,6 +235,8 @@
       // followed by a path that differs on each run.
       EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << c.name << ": " << error.what();
     }
+    // Covers the sources, the older archive and any leftover under a name of the packer's own.
+    EXPECT_EQ(Tree(dir.path()), before) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "a.V17"));
   EXPECT_FALSE(fs::exists(dir.path() / "a.gcz"));
